In the reference filters, the lowpass, local average, median, Gaussian and Laplacian functions each carry their own copy of the loop over the window cells inside the image. Prewitt and Sobel repeat the same 3×3 difference code and differ only in the weight of the middle cells. A slip in one copy would quietly make the reference wrong, and the part that defines each filter is buried in bookkeeping. Rewrite these seven so that the common parts are stated once and each filter shows just what is its own. Every output pixel and every signature must stay as it is.

These functions are the yardstick that the fast filters are compared against, so their main quality has to be that a person can read one and be convinced that it is right. At present that is harder than it should be. Five filters compute h as (mask - 1) / 2, loop i and j from -h to h, test Inside for x + i and y + j, and only then do the one thing that sets them apart.

Most of that text is the same from filter to filter. The lowpass and the local average have identical loops that accumulate sum and count, and differ only in the last step. The Gaussian has the same loop with s and w. The Laplacian has it with s alone, and hides its weights in a conditional expression in the middle of the accumulation. The median walks the same cells with the two loops swapped and pushes the values into a buffer.

What I notice is that four of the five are weighted sums over the in-image part of the window. The lowpass has weight 1 everywhere. The local average has weight 0 at the centre and 1 elsewhere. The Gaussian takes GaussWeight, and the Laplacian has mask * mask - 1 at the centre and -1 elsewhere. If each function states its weight as a small lambda and then says what it does with the totals, the definition of the filter is all that remains in it.

So I want two layers. ForEachCell walks the window once and hands over i, j and the pixel value for each cell inside the image. SumWindow sits on top of it and returns two totals: the sum of weight times value, and the sum of the weights. The median needs the values themselves and not a sum, so it uses ForEachCell directly. That is the reason for keeping the layers apart instead of writing only SumWindow.

I considered going further and moving the mask check and the ForEachPixel call into one generic frame that takes a function per pixel. I decide against it. The check that returns early for an unsupported mask is two lines, and it is useful to see it at the top of each window filter. It also has to run before GaussWeight is ever called, and with the check left in place that order stays obvious. The opposite direction, running sums or anything incremental, is out of the question, because the header promises that the window is summed afresh for each pixel.

The local average is the one place where the arithmetic changes form. Today it adds the centre into sum, then subtracts src[x][y] and divides by count - 1. With a zero weight at the centre, the centre never enters either total, so the numerator and the divisor are the same numbers as before. The test count > 1 becomes weights > 0, which is the same condition, because the centre is always inside the image and every other cell adds exactly 1. A one-pixel image still keeps its value.

A 2×2 image with a 3-mask shows this. Let the pixels be 10, 20, 30 and 41, and take the one with value 10. The present local average gets sum = 101 and count = 4, then (101 - 10) / 3, which truncates to 30. The new form gets values = 91 and weights = 3, and 91 / 3 is also 30. The lowpass gives 101 / 4 = 25 in both forms.

For the Laplacian on the same image, the pixel with value 10 gives 8 · 10 - 91 = -11, which clamps to 0, and the pixel with value 41 gives 8 · 41 - 60 = 268, which clamps to 255. Both forms reach these sums, since the weights are the same and only their place in the code moves. The Laplacian must ignore the weight total: on a full 3×3 window its weights add up to 8 - 8 = 0, so dividing by it would be an error. It therefore reads only values, and its clamp stays as it is.

The median currently gathers its values row by row, whereas ForEachCell goes column by column. This does not matter for the result. The buffer is sorted before index n / 2 is read, and equal pixel values cannot be told apart after sorting. I keep the reused buffer, the call to SortAscending and the choice of the upper middle value for even counts, and only the collection loop goes.

Prewitt and Sobel are a second, separate duplication. Both set gx and gy to 0, guard against the outer ring of the image, take the difference of the outer rows and of the outer columns, divide each by 4 and pass them to Gradient. The only difference is that Sobel multiplies the middle cell of each row and column by 2. A function with an integer parameter middle, called with 1 or 2, covers both without any change to the arithmetic.

An example for that pair is an interior pixel whose left column is 10, 10, 10, whose middle column is 0, 0, 0 and whose right column is 20, 20, 30 from top to bottom. For Prewitt, gx = (70 - 30) / 4 = 10 and gy = (40 - 30) / 4 = 2, so the root of 104 truncates to 10. For Sobel, gx = (90 - 40) / 4 = 12 and gy is again 2, so the root of 148 truncates to 12. With middle set to 1 and 2, the shared expression gives exactly these values.

I do not want to express the two gradient filters through SumWindow as well, although they are weighted sums too. They leave border pixels at 0 instead of using the cells that happen to be inside, and they need two sums with signed weights. Spelling out the three cells on each side is easier to check against the definition than a pair of weight formulas would be. The note about dividing before the magnitude is taken moves with the code into the shared function.

The helpers belong in the anonymous namespace, so nothing in the header has to change and callers keep the same eight functions. The totals remain int, the division still truncates, and pixels are still visited through ForEachPixel over the same Processed area. GaussWeight is now asked once per cell instead of twice, which is a small side benefit and not the aim.

The risk of sharing is that a mistake in ForEachCell would now affect five filters at once. I accept that, because such a mistake is loud: a comparison with the fast filters would probably fail for all five together, while a slip in one of five copies can look like a fault in the fast filter. The values worth pinning down are the ones where the window is cut: a corner and an edge with each of the masks 3, 5 and 7, a one-pixel image for the local average, an unsupported mask that must leave dst untouched, and the outer ring for Prewitt and Sobel.

@@ -57,6 +57,37 @@
             pixel(x, y);
 }
 
+// Calls cell(i, j, value) for each cell of the mask × mask window around (x, y) that lies inside
+// the image. i and j run from -h to h, and value is src[x + i][y + j].
+template <class Cell>
+void ForEachCell(const GrayImage& src, int x, int y, int mask, int width, int height, Cell cell)
+{
+    const int h = (mask - 1) / 2;
+    for (int i = -h; i <= h; ++i)
+        for (int j = -h; j <= h; ++j)
+            if (Inside(x + i, y + j, width, height))
+                cell(i, j, src[x + i][y + j]);
+}
+
+struct WindowSum {
+    int values;   // weight · value, summed over the in-image cells
+    int weights;  // the weights of the same cells
+};
+
+// Sums the window around (x, y) afresh; weight(i, j) is the weight of the cell at offset (i, j).
+template <class Weight>
+WindowSum SumWindow(const GrayImage& src, int x, int y, int mask, int width, int height,
+                    Weight weight)
+{
+    WindowSum sum = {0, 0};
+    ForEachCell(src, x, y, mask, width, height, [&](int i, int j, int value) {
+        const int w = weight(i, j);
+        sum.values += w * value;
+        sum.weights += w;
+    });
+    return sum;
+}
+
 // The magnitude is truncated, then clamped to 255. For example, gx = 3 and gy = 4 give 5.
 std::uint8_t Gradient(int gx, int gy)
 {
@@ -64,126 +95,18 @@
     return static_cast<std::uint8_t>(magnitude > 255 ? 255 : magnitude);
 }
 
-}  // namespace
-
-// Box mean over only the part of the window inside the image, so the divisor shrinks at borders.
-// At a corner, a 3-mask averages 4 pixels. The centre is always inside, so count is at least 1,
-// and the division truncates.
-void ReferenceLowpassFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
-                            int X2, int Y2, int width, int height)
-{
-    if (!WindowMask(mask))
-        return;
-    const int h = (mask - 1) / 2;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        int sum = 0, count = 0;
-        for (int i = -h; i <= h; ++i)
-            for (int j = -h; j <= h; ++j)
-                if (Inside(x + i, y + j, width, height)) {
-                    sum += src[x + i][y + j];
-                    ++count;
-                }
-        dst[x][y] = static_cast<std::uint8_t>(sum / count);
-    });
-}
-
-// Mean of the in-image neighbours with the centre pixel left out. A full 3-mask divides the 8
-// neighbours' sum by 8.
-void ReferenceLocalAverageFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
-                                 int X2, int Y2, int width, int height)
-{
-    if (!WindowMask(mask))
-        return;
-    const int h = (mask - 1) / 2;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        int sum = 0, count = 0;
-        for (int i = -h; i <= h; ++i)
-            for (int j = -h; j <= h; ++j)
-                if (Inside(x + i, y + j, width, height)) {
-                    sum += src[x + i][y + j];
-                    ++count;
-                }
-        // A one-pixel image has no neighbours: the pixel keeps its value.
-        if (count > 1)
-            dst[x][y] = static_cast<std::uint8_t>((sum - src[x][y]) / (count - 1));
-        else
-            dst[x][y] = src[x][y];
-    });
-}
-
-void ReferenceMedianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
-                           int X2, int Y2, int width, int height)
-{
-    if (!WindowMask(mask))
-        return;
-    const int h = (mask - 1) / 2;
-    // One buffer is reused for every pixel and cleared at the start of each.
-    std::vector<double> values;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        values.clear();
-        for (int j = -h; j <= h; ++j)  // row by row
-            for (int i = -h; i <= h; ++i)
-                if (Inside(x + i, y + j, width, height))
-                    values.push_back(src[x + i][y + j]);
-        const int n = static_cast<int>(values.size());
-        // With an even count, n/2 picks the upper of the two middle values. For example, a 3-mask
-        // corner holds 4 values, and index 2 is the third smallest.
-        SortAscending(values.data(), n);
-        dst[x][y] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(n / 2)]);
-    });
-}
-
-// Weighted mean normalised by the weights of the in-image cells only, so border pixels are not
-// darkened by the missing cells.
-void ReferenceGaussianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
-                             int X2, int Y2, int width, int height)
-{
-    if (!WindowMask(mask))
-        return;
-    const int h = (mask - 1) / 2;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        int s = 0, w = 0;
-        for (int i = -h; i <= h; ++i)
-            for (int j = -h; j <= h; ++j)
-                if (Inside(x + i, y + j, width, height)) {
-                    s += GaussWeight(mask, i, j) * src[x + i][y + j];
-                    w += GaussWeight(mask, i, j);
-                }
-        dst[x][y] = static_cast<std::uint8_t>(s / w);
-    });
-}
-
-// The centre weight is mask² − 1 and every other cell −1, so on a full window a flat area gives 0.
-// At a 3-mask corner a flat value v gives 8v − 3v = 5v, which the clamp then limits to 255.
-void ReferenceLaplacianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
-                              int X2, int Y2, int width, int height)
-{
-    if (!WindowMask(mask))
-        return;
-    const int h = (mask - 1) / 2;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        int s = 0;
-        for (int i = -h; i <= h; ++i)
-            for (int j = -h; j <= h; ++j)
-                if (Inside(x + i, y + j, width, height))
-                    s += (i == 0 && j == 0 ? mask * mask - 1 : -1) * src[x + i][y + j];
-        // The sum can be negative or above 255, so it is clamped into the byte range.
-        dst[x][y] = static_cast<std::uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
-    });
-}
-
-// The mask is ignored. Pixels on the image's outer ring keep gx = gy = 0 and come out 0.
-void ReferencePrewittFilter(const GrayImage& src, GrayImage& dst, int, int X1, int Y1, int X2,
-                            int Y2, int width, int height)
-{
-    const GrayImage& s = src;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+// The part Prewitt and Sobel share: gy is the row below minus the row above, gx the column to the
+// right minus the column to the left, and the middle cell of each counts `middle` times.
+void DifferenceFilter(const GrayImage& s, GrayImage& dst, const Area& area, int middle, int width,
+                      int height)
+{
+    ForEachPixel(area, [&](int x, int y) {
         int gx = 0, gy = 0;
         if (0 < x && x < width - 1 && 0 < y && y < height - 1) {
-            gy = (s[x - 1][y + 1] + s[x][y + 1] + s[x + 1][y + 1]) -
-                 (s[x - 1][y - 1] + s[x][y - 1] + s[x + 1][y - 1]);
-            gx = (s[x + 1][y - 1] + s[x + 1][y] + s[x + 1][y + 1]) -
-                 (s[x - 1][y - 1] + s[x - 1][y] + s[x - 1][y + 1]);
+            gy = (s[x - 1][y + 1] + middle * s[x][y + 1] + s[x + 1][y + 1]) -
+                 (s[x - 1][y - 1] + middle * s[x][y - 1] + s[x + 1][y - 1]);
+            gx = (s[x + 1][y - 1] + middle * s[x + 1][y] + s[x + 1][y + 1]) -
+                 (s[x - 1][y - 1] + middle * s[x - 1][y] + s[x - 1][y + 1]);
             // Both differences are quartered before the magnitude is taken; the integer division
             // truncates toward zero.
             gy /= 4;
@@ -193,23 +116,103 @@
     });
 }
 
+}  // namespace
+
+// Box mean over only the part of the window inside the image, so the divisor shrinks at borders.
+// At a corner, a 3-mask averages 4 pixels. The centre is always inside, so count is at least 1,
+// and the division truncates.
+void ReferenceLowpassFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
+                            int X2, int Y2, int width, int height)
+{
+    if (!WindowMask(mask))
+        return;
+    const auto weight = [](int, int) { return 1; };
+    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+        const WindowSum sum = SumWindow(src, x, y, mask, width, height, weight);
+        dst[x][y] = static_cast<std::uint8_t>(sum.values / sum.weights);
+    });
+}
+
+// Mean of the in-image neighbours with the centre pixel left out. A full 3-mask divides the 8
+// neighbours' sum by 8.
+void ReferenceLocalAverageFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
+                                 int X2, int Y2, int width, int height)
+{
+    if (!WindowMask(mask))
+        return;
+    const auto weight = [](int i, int j) { return i == 0 && j == 0 ? 0 : 1; };
+    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+        const WindowSum sum = SumWindow(src, x, y, mask, width, height, weight);
+        // A one-pixel image has no neighbours: the pixel keeps its value.
+        if (sum.weights > 0)
+            dst[x][y] = static_cast<std::uint8_t>(sum.values / sum.weights);
+        else
+            dst[x][y] = src[x][y];
+    });
+}
+
+void ReferenceMedianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
+                           int X2, int Y2, int width, int height)
+{
+    if (!WindowMask(mask))
+        return;
+    // One buffer is reused for every pixel and cleared at the start of each.
+    std::vector<double> values;
+    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+        values.clear();
+        // The order of the cells does not matter, because the values are sorted next.
+        ForEachCell(src, x, y, mask, width, height,
+                    [&](int, int, int value) { values.push_back(value); });
+        const int n = static_cast<int>(values.size());
+        // With an even count, n/2 picks the upper of the two middle values. For example, a 3-mask
+        // corner holds 4 values, and index 2 is the third smallest.
+        SortAscending(values.data(), n);
+        dst[x][y] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(n / 2)]);
+    });
+}
+
+// Weighted mean normalised by the weights of the in-image cells only, so border pixels are not
+// darkened by the missing cells.
+void ReferenceGaussianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
+                             int X2, int Y2, int width, int height)
+{
+    if (!WindowMask(mask))
+        return;
+    const auto weight = [mask](int i, int j) { return GaussWeight(mask, i, j); };
+    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+        const WindowSum sum = SumWindow(src, x, y, mask, width, height, weight);
+        dst[x][y] = static_cast<std::uint8_t>(sum.values / sum.weights);
+    });
+}
+
+// The centre weight is mask² − 1 and every other cell −1, so on a full window a flat area gives 0.
+// At a 3-mask corner a flat value v gives 8v − 3v = 5v, which the clamp then limits to 255.
+void ReferenceLaplacianFilter(const GrayImage& src, GrayImage& dst, int mask, int X1, int Y1,
+                              int X2, int Y2, int width, int height)
+{
+    if (!WindowMask(mask))
+        return;
+    const auto weight = [mask](int i, int j) { return i == 0 && j == 0 ? mask * mask - 1 : -1; };
+    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
+        // Not divided by the weights: on a full window they add up to 0.
+        const int s = SumWindow(src, x, y, mask, width, height, weight).values;
+        // The sum can be negative or above 255, so it is clamped into the byte range.
+        dst[x][y] = static_cast<std::uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+    });
+}
+
+// The mask is ignored. Pixels on the image's outer ring keep gx = gy = 0 and come out 0.
+void ReferencePrewittFilter(const GrayImage& src, GrayImage& dst, int, int X1, int Y1, int X2,
+                            int Y2, int width, int height)
+{
+    DifferenceFilter(src, dst, Processed(X1, Y1, X2, Y2, width, height), 1, width, height);
+}
+
 // Same frame as Prewitt, with the middle row and column weighted 2 and the same division by 4.
 void ReferenceSobelFilter(const GrayImage& src, GrayImage& dst, int, int X1, int Y1, int X2,
                           int Y2, int width, int height)
 {
-    const GrayImage& s = src;
-    ForEachPixel(Processed(X1, Y1, X2, Y2, width, height), [&](int x, int y) {
-        int gx = 0, gy = 0;
-        if (0 < x && x < width - 1 && 0 < y && y < height - 1) {
-            gy = (s[x - 1][y + 1] + 2 * s[x][y + 1] + s[x + 1][y + 1]) -
-                 (s[x - 1][y - 1] + 2 * s[x][y - 1] + s[x + 1][y - 1]);
-            gx = (s[x + 1][y - 1] + 2 * s[x + 1][y] + s[x + 1][y + 1]) -
-                 (s[x - 1][y - 1] + 2 * s[x - 1][y] + s[x - 1][y + 1]);
-            gy /= 4;
-            gx /= 4;
-        }
-        dst[x][y] = Gradient(gx, gy);
-    });
+    DifferenceFilter(src, dst, Processed(X1, Y1, X2, Y2, width, height), 2, width, height);
 }
 
 // Halved diagonal differences. The last column and the last row have no lower-right neighbour and
